The anchor comparison in the phase anchor tests checks the numerator of an anchor's meter but ignores its denominator. An anchor that carries 6/4 where 6/8 is in force, or 4/4 where 4/8 is, therefore passes the meter check. The comparison should cover the whole time signature, and the phase lock cases should include meter changes where only the denominator differs, because the denominator sets the beat length.

The Expected struct holds a time, a quarter, a bar, a numerator and a downbeat flag, and expectAnchors compares those fields. The meter check is a single comparison of actual[i].meter.numerator, so half of the time signature is never looked at. The file states 6/8 in the inputs of the case about beat length, but its expected rows can only say 6. PhaseAnchor documents its meter as the one in force at the anchor's time, and the grid counts beats of that meter between anchors, so a wrong denominator there would misplace beats.

The existing 6/8 case shows how far the gap goes. The anchor at 8 s is expected as quarter 16, bar 5, numerator 6. If phaseAnchors returned 6/4 in that anchor, all five comparisons would still succeed. The lock at 9 s gives some indirect cover, because its quarter of 16.5 depends on a beat of 1.5 quarters, but that only tests the meter used for the arithmetic, not the meter stored in the anchor. With a denominator in the expected row, the anchor at 8 s has to report 8, and a 6/4 meter fails there.

I put the denominator directly after the numerator, with a default of 4, so that a row reads like a time signature and rows that stop at or before the numerator keep their meaning of a quarter-note meter. The alternative is to append it after downbeat, which leaves the rows ending in false alone, but then a 6/8 bar start has to spell out true before it can name its 8. The cost of my order is that rows with an explicit false need both meter values. This matters because false converts to an integer without a compile error: a row left as 4, false would expect denominator 0 and a downbeat. Such a row would fail rather than pass quietly, but I still have to update them all. Comparing the complete BeatloomMeterEvent is not practical, since it includes a random id.

The check alone is not enough, because no phase lock case changes only the denominator. I add two. In the first, 4/4 becomes 4/8 at 8 s, which is quarter 16 and bar 5. A 4/8 beat is half a quarter, so a lock on beat 2 at 9 s, quarter 18, reaches back to 17.5. In the second, 6/8 becomes 6/4 at 9 s. Six bars of three quarters each have passed, so the change falls on bar 7 at quarter 18. A lock on beat 2 at 10 s, quarter 20, reaches back by one quarter to 19, because 6/4 is not a compound meter under the meterRule description.

In both cases the numerator is the same on either side of the change, so an anchor that kept the old meter would satisfy the present numerator check and only the denominator check exposes it. The times fall on whole bars, so no rounding of partial bars is involved. I expect the production code to satisfy these rows as it stands, since they follow from the documented beat lengths and the documented meter field.

@@ -59,6 +59,7 @@
     double quarter;
     std::int64_t bar;
     std::int64_t numerator = 4;
+    std::int64_t denominator = 4;
     bool downbeat = true;
 };
 
@@ -70,6 +71,7 @@
         EXPECT_NEAR(actual[i].quarter, expected[i].quarter, 1e-9) << label << ", anchor " << i;
         EXPECT_EQ(actual[i].barNumber, expected[i].bar) << label << ", anchor " << i;
         EXPECT_EQ(actual[i].meter.numerator, expected[i].numerator) << label << ", anchor " << i;
+        EXPECT_EQ(actual[i].meter.denominator, expected[i].denominator) << label << ", anchor " << i;
         EXPECT_EQ(actual[i].emitDownbeatAtAnchor, expected[i].downbeat) << label << ", anchor " << i;
     }
 }
@@ -133,24 +135,32 @@
     // beats. At 5.25 s (quarter 10.5), beat 2 with fraction 0.5 takes off 1.5 and gives 9. Beat 7
     // with fraction 1.3 is held to beat 4 with 0.999999. Beat 0 with a negative fraction becomes a
     // downbeat, and a NaN fraction becomes 0. In 6/8 a beat is 1.5 quarters, so beat 2 at quarter
-    // 18 gives 16.5.
+    // 18 gives 16.5. In 4/8 a beat is half a quarter, so beat 2 at quarter 18 gives 17.5. In 6/4 a
+    // beat is one quarter, so beat 2 at quarter 20 gives 19. A 6/8 bar lasts 1.5 s, so a change
+    // after 9 s of 6/8 falls on bar 1 + 6 = 7.
     const std::vector<Case> cases{
         {"a lock inside a bar reaches back to its bar start",
          Map().withLocks({lock(5.25, 3, 2, 0.5)}),
-         {{0, 0, 1}, {5.25, 9, 3, 4, false}}},
+         {{0, 0, 1}, {5.25, 9, 3, 4, 4, false}}},
         {"a lock on beat 1 is a downbeat", Map().withLocks({lock(7, 4, 1, 0)}), {{0, 0, 1}, {7, 14, 4}}},
         {"a lock within 0.0005 s of Bar 1 replaces its anchor",
          Map().withLocks({lock(5.2503, 3, 2, 0.5)}).withBarOne(5.25),
-         {{5.2503, 10.5006 - 1.5, 3, 4, false}}},
+         {{5.2503, 10.5006 - 1.5, 3, 4, 4, false}}},
         {"beat and fraction are clamped to the bar",
          Map().withLocks({lock(10, 2, 7, 1.3), lock(20, 5, 0, -0.2), lock(30, 8, 2, nan)}),
-         {{0, 0, 1}, {10, 20 - 3.999999, 2, 4, false}, {20, 40, 5}, {30, 59, 8, 4, false}}},
+         {{0, 0, 1}, {10, 20 - 3.999999, 2, 4, 4, false}, {20, 40, 5}, {30, 59, 8, 4, 4, false}}},
         {"locks outside the audio or at no time are ignored; one just past the end is clamped",
          Map().withLocks({lock(61, 1, 1, 0), lock(-0.5, 1, 1, 0), lock(nan, 1, 1, 0), lock(60.0000005, 31, 1, 0)}),
          {{0, 0, 1}, {60, 120, 31}}},
         {"beat length follows the meter at the lock",
          Map().withMeters({meter(0, 4, 4), meter(8, 6, 8)}).withLocks({lock(9, 5, 2, 0)}),
-         {{0, 0, 1}, {8, 16, 5, 6}, {9, 18 - 1.5, 5, 6, false}}},
+         {{0, 0, 1}, {8, 16, 5, 6, 8}, {9, 18 - 1.5, 5, 6, 8, false}}},
+        {"a change of the denominator alone shortens the beat",
+         Map().withMeters({meter(0, 4, 4), meter(8, 4, 8)}).withLocks({lock(9, 6, 2, 0)}),
+         {{0, 0, 1}, {8, 16, 5, 4, 8}, {9, 18 - 0.5, 6, 4, 8, false}}},
+        {"a change from 6/8 to 6/4 leaves dotted-quarter beats",
+         Map().withMeters({meter(0, 6, 8), meter(9, 6, 4)}).withLocks({lock(10, 7, 2, 0)}),
+         {{0, 0, 1, 6, 8}, {9, 18, 7, 6, 4}, {10, 20 - 1, 7, 6, 4, false}}},
         {"a later lock replaces an earlier one nearby",
          Map().withLocks({lock(20, 5, 1, 0), lock(20.0002, 9, 1, 0)}),
          {{0, 0, 1}, {20.0002, 40.0004, 9}}},
